The tests for the core helpers cover lenient integer reading but leave out the other small functions that the program uses to read its data files. Please cover the operation codes, strict integer reading with its error text, the check for a zero in a settings line, fetching a line from a list including an index past the end, and splitting text at its first separator. Lenient reading also needs cases for a plus sign, a lone sign and overflow in both directions. These rules decide how saved files are understood, so a regression in them should fail here.

The header comment lists what this test class pins down, and for number reading it names only the lenient form. The slot list agrees: lenientInt is followed directly by countdownSlots. Yet core/Def.h also declares StrictInt, HasZero, LineAt, textBefore, deleteThrough and OpFromCode, and each has a documented rule that a test can state. I want those rules checked next to the lenient reading, because they do the same job of turning text from a file into values.

These helpers matter more than their size suggests. The operation codes are the digits after "Alg=" in Basic.dat and in the journal, so a reordered enum would probably still compile and would then misread files that already exist. A splitting helper that cuts at the wrong separator would give a wrong value without raising any error. Such faults are easy to miss in play and cheap to catch in a unit test.

For the operation codes I write the four numbers out: 0 for Add, 1 for Dec, 2 for Mul and 3 for Div. A round trip alone is not enough, because OpCode and OpFromCode would still agree with each other if two enumerators swapped their values. With the literal numbers in place, such a swap fails at once. The round trip over AllOps then covers the reading direction.

In that round trip, the variable passed to OpFromCode starts on an operation other than the expected one. For Add it starts as Div, and for the other three it starts as Add. Without this, a function that returned true and left its output argument alone could pass for whichever operation happened to be the initial value. The codes -1 and OpCount, which is 4, must return false. I do not check the output argument after a refusal, because the header promises nothing about it.

The lenient table has one overflow row today, and its comment says that overflow clamps to the int maximum. That describes only positive numbers. The header says that values beyond 32 bits saturate, so a long negative number belongs at the int minimum. I add that row and reword the comment so that it speaks of the limit on the side of the sign.

I also add 2147483648, the first value above the maximum, which must read as 2147483647. The existing row of twenty nines is so large that it would also overflow a 64-bit accumulator, so it exercises a different failure from a value that is one too big. The text "+7" gives 7 and "-" gives 0, because a sign is optional and no digits at all means 0.

The negative limit needs some care in the table. In C++ the literal 2147483648 does not fit in an int, so its negation has a wider type, and QtTest checks that the type of a cell matches the column's type. Writing (-2147483647 - 1) keeps the cell an int. It also avoids another include for a single value.

StrictInt accepts the same form as LenientInt but allows nothing after the digits. The accepted inputs are therefore "42", "  -7" and "+5", and three plain comparisons are enough for them. The refused inputs get a table, since each pairs a text with an expected message. For "12x" the two functions differ clearly: LenientInt returns 12, while StrictInt has to raise an error that says "'12x' is not a valid integer value".

That message quotes the whole text, not the part where reading stopped, and this is worth pinning down because it is what the player would see in an error box. The wording is probably shared with the problem-type parser, which reports a bad digit count through the same kind of conversion error. The other refused rows are "1 2", "x" and the empty text. I leave out strict reading of numbers beyond 32 bits, because the header does not say clearly whether that saturates or raises.

HasZero looks odd at first, because a settings line counts as off when the character "0" stands anywhere in it. This means that "10" is off just as "0" and "Sound=0" are. A later reader could take that for a mistake and tighten it to an exact comparison, which would change how existing settings files behave. The "10" check and its comment record that the loose rule is intended. "1" and an empty line do not count as off.

LineAt returns a line or raises the list error. I use three lines with an empty one in the middle, so that a blank line is shown to be a valid result and not confused with a missing one. Index 3 is then the first index past the end. The test requires a RuntimeError with some text but does not spell out that text, since the header gives no wording for it and I prefer not to guess.

textBefore and deleteThrough are two halves of one operation, so a single table gives the expected result of both. For "a=b=c" with the separator "=", textBefore gives "a" and deleteThrough leaves "b=c", which shows that the first separator decides. When the separator is missing the two differ: textBefore gives an empty string, while deleteThrough keeps the whole text. In the row for "abc" with ";", the expected values are therefore empty and "abc".

Both functions have an overload for QStringView and one for QChar. Separate tables would repeat the same rows, so the test runs every row through the QStringView overload and also runs the one-character separators through the QChar overload. The rows with "位数" check a separator of two characters. One of them, "位置1位数", contains the first character of the separator early on without the second, so a search that matched only one character would cut too soon.

I keep to the pattern already used here: a `_data` method where rows help, and a try block with QFAIL where an error is expected. QVERIFY_EXCEPTION_THROWN would be shorter, but it does not let me compare the message, and newer Qt versions replace it with another macro. The expectations come from the rules documented in the header, so all of this should hold for the program as it stands, and no existing check is loosened.

@@ -1,6 +1,8 @@
 /*
- * Qt Test cases that pin down helpers from core/Def.h: parsing of problem-type lines, lenient
- * integer reading, countdown tick slots, colour-keyed bitmap blending, glyph text drawing and
+ * Qt Test cases that pin down helpers from core/Def.h: operation codes, parsing of problem-type
+ * lines, lenient and strict integer reading, the zero check of settings lines, line lookup,
+ * splitting at a separator, countdown tick slots, colour-keyed bitmap blending, glyph text
+ * drawing and
  * layer ordering. Each `_data` method fills a table of rows, and QtTest runs the test method of
  * the same name once per row, reading the columns back through QFETCH. The blending tests fill a
  * source and a destination Bitmap, put the key colour in the source's bottom-left pixel and flag
@@ -18,12 +20,20 @@
 {
     Q_OBJECT
 private slots:
+    void opCodes();
     void problemType_data();
     void problemType();
     void badProblemType_data();
     void badProblemType();
     void lenientInt_data();
     void lenientInt();
+    void strictInt();
+    void badStrictInt_data();
+    void badStrictInt();
+    void hasZero();
+    void lineAt();
+    void splitAtSeparator_data();
+    void splitAtSeparator();
     void countdownSlots();
     void blend_data();
     void blend();
@@ -33,6 +43,24 @@
     void glyphTextKeepsOnlyTheText();
     void compareLayers();
 };
+
+void tst_Def::opCodes()
+{
+    // Written out because files hold these digits: a round trip alone would miss a swapped pair.
+    QCOMPARE(OpCode(Op::Add), 0);
+    QCOMPARE(OpCode(Op::Dec), 1);
+    QCOMPARE(OpCode(Op::Mul), 2);
+    QCOMPARE(OpCode(Op::Div), 3);
+    for (const Op op : AllOps) {
+        // Starts on another operation, so a call that leaves it alone cannot pass.
+        Op read = op == Op::Add ? Op::Div : Op::Add;
+        QVERIFY(OpFromCode(OpCode(op), read));
+        QVERIFY(read == op);
+    }
+    Op refused = Op::Add;
+    QVERIFY(!OpFromCode(-1, refused));
+    QVERIFY(!OpFromCode(OpCount, refused));
+}
 
 void tst_Def::problemType_data()
 {
@@ -114,13 +142,18 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("value");
     // Leading blanks and a sign are accepted, reading stops at the first non-digit, no digits at
-    // all gives 0, and overflow clamps to the int maximum.
+    // all gives 0, and overflow clamps to the int limit on the side of the sign.
     QTest::newRow("plain") << "42" << 42;
     QTest::newRow("blanks and sign") << "  -7" << -7;
     QTest::newRow("trailing junk") << "12x" << 12;
     QTest::newRow("letter") << "a" << 0;
     QTest::newRow("empty") << "" << 0;
     QTest::newRow("huge saturates") << "99999999999999999999" << 2147483647;
+    QTest::newRow("one past the maximum") << "2147483648" << 2147483647;
+    // Written as a difference so that the cell stays an int.
+    QTest::newRow("huge negative saturates") << "-99999999999999999999" << (-2147483647 - 1);
+    QTest::newRow("plus sign") << "+7" << 7;
+    QTest::newRow("sign alone") << "-" << 0;
 }
 
 void tst_Def::lenientInt()
@@ -128,6 +161,101 @@
     QFETCH(QString, text);
     QFETCH(int, value);
     QCOMPARE(LenientInt(text), value);
+}
+
+void tst_Def::strictInt()
+{
+    // Blanks and a sign in front are accepted, as in the lenient reading.
+    QCOMPARE(StrictInt(QStringLiteral("42")), 42);
+    QCOMPARE(StrictInt(QStringLiteral("  -7")), -7);
+    QCOMPARE(StrictInt(QStringLiteral("+5")), 5);
+}
+
+void tst_Def::badStrictInt_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+    // The message quotes the whole text, not just the part that stopped the reading.
+    QTest::newRow("trailing junk") << "12x"
+                                   << "'12x' is not a valid integer value";
+    QTest::newRow("blank inside") << "1 2"
+                                  << "'1 2' is not a valid integer value";
+    QTest::newRow("letter") << "x"
+                            << "'x' is not a valid integer value";
+    QTest::newRow("empty") << ""
+                           << "'' is not a valid integer value";
+}
+
+void tst_Def::badStrictInt()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    try {
+        StrictInt(text);
+        QFAIL("no error raised");
+    } catch (const RuntimeError &e) {
+        QCOMPARE(e.message(), message);
+    }
+}
+
+void tst_Def::hasZero()
+{
+    QVERIFY(HasZero(QStringLiteral("0")));
+    QVERIFY(HasZero(QStringLiteral("Sound=0")));
+    // The character counts anywhere in the line, even as part of a larger number.
+    QVERIFY(HasZero(QStringLiteral("10")));
+    QVERIFY(!HasZero(QStringLiteral("1")));
+    QVERIFY(!HasZero(QString()));
+}
+
+void tst_Def::lineAt()
+{
+    // The empty line in the middle is a line like any other.
+    const QStringList lines{QStringLiteral("first"), QString(), QStringLiteral("last")};
+    QCOMPARE(LineAt(lines, 0), QStringLiteral("first"));
+    QVERIFY(LineAt(lines, 1).isEmpty());
+    QCOMPARE(LineAt(lines, 2), QStringLiteral("last"));
+    try {
+        LineAt(lines, 3);
+        QFAIL("no error raised");
+    } catch (const RuntimeError &e) {
+        QVERIFY(!e.message().isEmpty());
+    }
+}
+
+void tst_Def::splitAtSeparator_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("sep");
+    QTest::addColumn<QString>("before"); // what textBefore returns
+    QTest::addColumn<QString>("after");  // what deleteThrough leaves
+    QTest::newRow("first of two") << "a=b=c" << "=" << "a" << "b=c";
+    QTest::newRow("at the start") << "=5" << "=" << "" << "5";
+    QTest::newRow("at the end") << "Alg=" << "=" << "Alg" << "";
+    // Without the separator nothing stands before it, and nothing is removed.
+    QTest::newRow("missing") << "abc" << ";" << "" << "abc";
+    QTest::newRow("two characters") << "1位数+2位数" << "位数" << "1" << "+2位数";
+    // The first character of the separator alone is no match.
+    QTest::newRow("partial match first") << "位置1位数" << "位数" << "位置1" << "";
+}
+
+void tst_Def::splitAtSeparator()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, sep);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QCOMPARE(textBefore(text, QStringView(sep)), before);
+    QString left = text;
+    deleteThrough(left, QStringView(sep));
+    QCOMPARE(left, after);
+    // A separator of one character must give the same through the QChar overloads.
+    if (sep.size() == 1) {
+        QCOMPARE(textBefore(text, sep.at(0)), before);
+        left = text;
+        deleteThrough(left, sep.at(0));
+        QCOMPARE(left, after);
+    }
 }
 
 void tst_Def::countdownSlots()
